When a page sends an argument under a different spelling of its name, for example `event_id` or `eventid` where the command reads `eventId`, the rejection says only that the required key is missing. That is confusing, because the page author can see the value in what they sent.

The rejection should also name the key that is present when it differs from the wanted one only in letter case, underscores or hyphens. The command must still be refused, with the same kind, and the misspelled argument must not be accepted. A key with no such lookalike keeps today's message.

`required` looks the key up by its exact name. If `args_.find(key)` reaches the end, it calls `invalid` with the fixed text "missing required key". That is correct, but it throws away something the host knows at that moment: the arguments may hold the same name in another spelling. The event code reads `eventId` and the permission code reads `clientConfig`, so camelCase is what commands expect, and snake_case is an easy slip for somebody writing page code by hand.

Take `u32("eventId")` on `{"event_id": 7}`. Today the reason is "missing required key", which sends the author looking for a value that was sent. With the new code the reason is "missing required key, but `event_id` is present". On `{"id": 7}` the folded names are "id" and "eventid", which differ, so the reason stays "missing required key".

The other obvious answer is to accept the alternative spelling. I don't want that, because it would give each argument several names, and I would then need a rule for when two of them arrive together. `has` and `any` would also have to follow the same rule, or a command that asks `has` first would disagree with one that reads directly. A clearer rejection leaves the protocol alone. `has` still answers false for another spelling, and I say so in its comment, since that is now a question a reader could ask.

For the comparison, `folded` drops '_' and '-' and lowers the letters from A to Z. I do the lowering by hand instead of with `std::tolower`, because argument names are identifiers and the result should not depend on the process locale. A general edit distance would catch more typing mistakes, but it would need a threshold, and on short names such as `y` or `rid` it would start to suggest unrelated keys. Equality after folding gives no such guesses.

The comment on `describe` promises that no page text ends up in the rejection, and quoting a key from the arguments touches that promise. A key that matches after folding has the wanted key's own characters in the same order, apart from case and separators, so it cannot carry a message of its own. It could still be padded with thousands of underscores, so I also require it to be at most twice as long as the wanted key. For `eventId`, which has 7 characters, that allows 14, and `event_id` needs 8. Even a separator before each letter fits. The promise about values still holds, so I narrow that comment to values and explain the key beside the new helper.

`required` returns before the lookup when the arguments are not an object, so the helper always iterates over an object and `it.key()` is safe there. If several keys match, the first one in iteration order is named. The JSON library's default object type is sorted by key, so with both `event-id` and `event_id` present the message names `event-id`, and it does so on each run. One name is enough to show the author what went wrong. The scan runs only after the exact lookup has failed, so a correct call pays nothing for it.

The addition comes after the existing words, so anything that looks for "missing required key" within the message still finds it. A consumer that compares the whole message would see a difference, but only when a lookalike key is there. Pages should probably branch on the kind anyway, and that stays the one `invalid` gives.

Tests should pin the exact reason for `event_id`, `event-id` and `EVENTID` against `eventId`, and the plain reason for an unrelated key and for an empty object. One more case should pad the lookalike beyond twice the length and expect the plain reason. Another should send both `eventId` and `event_id` and expect the exact key to be read, since its lookup succeeds first. Last, `has("eventId")` on `{"event_id": 7}` should stay false.

@@ -5,6 +5,10 @@
  * is not accepted as a number. required, object and any return references to JSON values rather
  * than copies, so what they find in args_ must not be used after that JSON is gone. has and any
  * are the lenient way in: they never refuse.
+ *
+ * Keys are matched exactly. When a required key is missing but the page sent the same name in
+ * another spelling, such as event_id for eventId, the refusal names the key that was sent; its
+ * value is not used.
  */
 #include "core/command_args.hpp"
 
@@ -14,7 +18,7 @@
 
 using nlohmann::json;
 
-// A key that is present with the value null counts as there.
+// A key that is present with the value null counts as there; one in another spelling does not.
 bool ArgReader::has(std::string_view key) const {
   return args_.is_object() && args_.find(key) != args_.end();
 }
@@ -30,8 +34,34 @@
 
 namespace {
 
+// The key in lower case and without '_' and '-', so that eventId, event_id and event-id agree.
+// Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Why key was not found in args, which must be an object. Names the first key that differs from
+// the wanted one only in case or separators. Such a key may be quoted: it has the wanted key's own
+// characters, and the length limit, room for a separator at each of them, keeps padding out.
+std::string missing_reason(const json& args, std::string_view key) {
+  const std::string why = "missing required key";
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& sent = it.key();
+    if (sent.size() <= 2 * key.size() && folded(sent) == wanted)
+      return why + ", but `" + sent + "` is present";
+  }
+  return why;
+}
+
 // Numbers are shown as given (a wrong sign or size is the usual fault);
-// other values only by kind, so no page text ends up in the rejection.
+// other values only by kind, so no text from a page's value ends up in the rejection.
 std::string describe(const json& value) {
   return value.is_number() ? value.dump() : std::string(value.type_name());
 }
@@ -47,7 +77,7 @@
   // Arguments that are no object at all, such as null, are reported just like an absent key.
   if (!args_.is_object()) return invalid(key, "missing required key");
   auto it = args_.find(key);
-  if (it == args_.end()) return invalid(key, "missing required key");
+  if (it == args_.end()) return invalid(key, missing_reason(args_, key));
   // std::expected cannot hold a plain reference, hence the wrapper.
   return std::cref(*it);
 }
